The incremental hash tests compare digests between passes only as a whole, so no test shows that a digest stays with its own file when the set of hashed files changes. The check of the unchanged clusters also accepts `/d/deep` whether it is marked or not. Please cover digests file by file: kept after an access, replaced after a new time or size, first given when a resident file outgrows its record, and dropped then given again around a pass in which the file is open. A wrongly matched digest would make a backup skip changed data.

The contract of `GetIncrementalHash` says that the digests are 16 bytes per hashed record, in record order, and that the bitmap of hashed records and the digests both come from the previous run and are handed back for this run. A digest therefore has no record number of its own. Its owner follows only from counting the set bits in front of it. That is the part of the contract most easily broken, and the present tests say little about it.

In `MarksOnlyTheFilesThatDidNotChange`, the one comparison of digests between passes is `EXPECT_EQ(third.digests, second.digests)`, over a volume on which nothing changed. The set of hashed records is then the same in both passes, so each digest sits at the same offset in both. An implementation that matched old digests by plain position, ignoring the bitmap, would pass this check as well.

The second pass cannot say more, because of how it is set up. `second.hashed.Swap(first.hashed)` leaves `first` with an empty bitmap, so the digests still held in `first` can no longer be attributed to records. The third pass uses `Assign` for the same purpose, and so does the second pass of the open-file test. I want one way of continuing a pass that leaves the previous result whole, since the new checks all need the before and the after together.

The handling of `/d/deep` is a second weakness in the same test. Its comment says that the file did not change either, yet the code erases its clusters from the set of unchanged ones before comparing. If the second pass failed to mark `/d/deep`, the erase would do nothing and the test would still pass. The statement in the comment should be part of the expectation, so those clusters belong in `expected`, and the whole set is then compared without removing anything.

There is also a quiet hole in the loops over `IstatClusters`. The loop for `grown` in the third pass and the loop for `same` in the open-file test check nothing if the set is empty, for instance because the tool's output is not understood. A shared helper that first insists on at least one cluster closes that, and it can also check that the largest cluster lies inside the `unchanged` bitmap, so a bitmap left empty gives a readable failure instead of an index error.

I start with `HashResult`. `ContinueFrom` copies the bitmap and the digests of the previous result. `DigestOf` returns the 16 bytes that belong to a record: it counts the set bits before the record with `CountSetBits` and multiplies by 16. It returns an empty vector when the record lies past the bitmap, when its bit is clear, or when the digests are too short. The first case matters because `RecordOf` gives all ones for a name that it does not find, and `Bitmap::Get` raises an internal error for an index past the count.

An example shows why the rank matters. Suppose the hashed records are 64, 65, 66 and 70. Record 70 has three set bits before it, so its digest is bytes 48 to 63. If record 69 now gets a digest, record 70 has four bits before it and its digest moves to bytes 64 to 79. Comparing the two vectors as wholes only says that they differ. Comparing `DigestOf(70)` in both results says whether the file kept its digest, which is the question worth asking.

On the fixture I put two expectations that match the two outcomes of a pass. `ExpectKept` wants a 16-byte digest before, the same digest after, and every data cluster marked unchanged. `ExpectRenewed` wants a 16-byte digest after that differs from the one before, and no data cluster marked. A file that had no digest before fits the second form, because an empty vector differs from any digest. Tying the digest and the clusters together is deliberate: the marks are what a backup would act on, and the digest is the reason for them.

For the existing test this gives the missing per-file statements. `same` and `accessed` keep their digests in the second pass, while `modified` and `grown` have theirs replaced. In the third pass `modified` and `grown` are both kept, which shows that the second pass stored the new digests and did not leave the old ones in place. The comparison of all digests and the check that the two sets of unchanged clusters differ both stay.

The first new case lets the set of hashed records grow. `/tiny` holds 100 bytes and has no digest in the first pass. Appending 30000 bytes gives it 30100, far more than a record can hold, so its data must move to clusters. The second pass must then give it a digest, mark none of its clusters, and leave exactly 16 more bytes of digests. The untouched files must be kept. `/d/deep` is the useful one here: it is created after `/tiny`, so its record number is probably higher and its digest is the one that moves.

The second new case lets the set shrink and grow again. `/same` is hashed, then open during one pass, then closed. While it is open it must have no digest and no marked cluster, and the digests must be 16 bytes shorter. The files after it must still be matched with their own old digests. In the next pass it gets a digest again, but there is nothing to compare it with, so its clusters must not be marked although the file never changed. Only the pass after that may mark them.

That case also allows one stronger statement. Nothing is written to the volume between the passes, so once the file is closed the digests as a whole must equal those of the first pass. This follows from the digest being a function of the file's state, which the existing third pass already relies on when it expects every digest to be kept over an unchanged volume.

I considered adding a brand new file between two passes as another way to grow the set. That would probably enlarge the MFT as well, so the previous bitmap would have fewer records than the current one. This is a different question from the order of digests, and I would have to check first what the processor promises there. Growing `/tiny` changes the set without needing a new record, so a failure points at one cause.

The open-file tests now need a file reference in two places, so the steps that load the record and combine its number with its sequence move into a fixture method, `ReferenceOf`. It returns a value, so it cannot use a fatal assertion; it records a failure and returns 0 when the image does not open. The existing open-file test keeps its meaning, including the last part, where another sequence number names another file. No program code changes, and only declared members such as `Assign`, `Count` and `Sequence` are called.

@@ -78,6 +78,20 @@
   resizer::Bitmap metadata;
   resizer::Bitmap starts;
   uint64_t freeClusters = 0;
+
+  // Takes over what the next pass reads of `previous`, which stays whole.
+  void ContinueFrom(const HashResult& previous) {
+    hashed.Assign(previous.hashed);
+    digests = previous.digests;
+  }
+  // The digest of record `n`, found by its rank among the hashed records;
+  // empty when the record has none.
+  std::vector<uint8_t> DigestOf(uint64_t n) const {
+    if (n >= hashed.Count() || !hashed.Get(n)) return {};
+    const uint64_t at = 16 * resizer::CountSetBits(hashed.Bytes(), 0, n);
+    if (digests.size() < at + 16) return {};
+    return std::vector<uint8_t>(digests.data() + at, digests.data() + at + 16);
+  }
 };
 
 class NtfsHash : public ::testing::Test {
@@ -138,6 +152,43 @@
     }
   }
 
+  // The reference of record `n` with its present sequence number.
+  uint64_t ReferenceOf(uint64_t n) {
+    PlacedProcessor placed;
+    if (placed.Open(image_, false)) {
+      ADD_FAILURE() << "cannot open " << image_;
+      return 0;
+    }
+    placed.processor->MinimalReadControlStructures();
+    resizer::ntfs::FileRecord record(*placed.processor, false);
+    record.Load(n);
+    return resizer::ntfs::MakeFileReference(n, record.Sequence());
+  }
+
+  // Record `n` has data clusters, and `r` marks all of them unchanged or,
+  // without `marked`, none.
+  void ExpectMarked(const HashResult& r, uint64_t n, bool marked) {
+    const std::set<uint64_t> clusters = IstatClusters(image_, n);
+    ASSERT_FALSE(clusters.empty()) << "record " << n;
+    ASSERT_LT(*clusters.rbegin(), r.unchanged.Count()) << "record " << n;
+    for (uint64_t c : clusters)
+      EXPECT_EQ(r.unchanged.Get(c), marked) << "record " << n << " cluster " << c;
+  }
+
+  // Record `n` kept the digest it had in `before` and is marked unchanged.
+  void ExpectKept(const HashResult& before, const HashResult& after, uint64_t n) {
+    EXPECT_EQ(before.DigestOf(n).size(), 16u) << "record " << n;
+    EXPECT_EQ(after.DigestOf(n), before.DigestOf(n)) << "record " << n;
+    ExpectMarked(after, n, true);
+  }
+
+  // Record `n` got a digest it did not have in `before` and is not marked.
+  void ExpectRenewed(const HashResult& before, const HashResult& after, uint64_t n) {
+    EXPECT_EQ(after.DigestOf(n).size(), 16u) << "record " << n;
+    EXPECT_NE(after.DigestOf(n), before.DigestOf(n)) << "record " << n;
+    ExpectMarked(after, n, false);
+  }
+
   TestSupport::TempDir dir_{"ov_ntfs_hash"};
   std::string image_;
 };
@@ -160,26 +211,51 @@
   TouchAccessTime(accessed);
   ASSERT_EQ(Tool({"ntfsfix", "-n", image_}).status, 0);
   HashResult second;
-  second.hashed.Swap(first.hashed);
-  second.digests = first.digests;
+  second.ContinueFrom(first);
   Hash(second);
+  // An access leaves the digest alone; a new time or size replaces it.
+  for (uint64_t r : {same, accessed}) ExpectKept(first, second, r);
+  for (uint64_t r : {modified, grown}) ExpectRenewed(first, second, r);
   std::set<uint64_t> expected = IstatClusters(image_, same);
   const std::set<uint64_t> accessedClusters = IstatClusters(image_, accessed);
   expected.insert(accessedClusters.begin(), accessedClusters.end());
   const std::set<uint64_t> deep = IstatClusters(image_, RecordOf(image_, "deep", "/d"));
   ASSERT_FALSE(expected.empty());
   // /d/deep did not change either.
-  std::set<uint64_t> unchanged = SetBits(second.unchanged);
-  for (uint64_t c : deep) unchanged.erase(c);
-  EXPECT_EQ(unchanged, expected);
+  ASSERT_FALSE(deep.empty());
+  expected.insert(deep.begin(), deep.end());
+  EXPECT_EQ(SetBits(second.unchanged), expected);
   // A third pass over an unchanged volume keeps every digest.
   HashResult third;
-  third.hashed.Assign(second.hashed);
-  third.digests = second.digests;
+  third.ContinueFrom(second);
   Hash(third);
   EXPECT_EQ(third.digests, second.digests);
   EXPECT_TRUE(SetBits(second.unchanged) != SetBits(third.unchanged));
-  for (uint64_t c : IstatClusters(image_, grown)) EXPECT_TRUE(third.unchanged.Get(c)) << c;
+  for (uint64_t r : {modified, grown}) ExpectKept(second, third, r);
+}
+
+TEST_F(NtfsHash, AFileThatOutgrowsItsRecordGetsADigest) {
+  const uint64_t same = RecordOf(image_, "same"), grown = RecordOf(image_, "grown"),
+                 tiny = RecordOf(image_, "tiny"), deep = RecordOf(image_, "deep", "/d");
+  HashResult first;
+  Hash(first);
+  EXPECT_TRUE(first.DigestOf(tiny).empty());
+
+  ASSERT_TRUE(Populate(image_, {"append", "/tiny", "30000"}));
+  ASSERT_EQ(Tool({"ntfsfix", "-n", image_}).status, 0);
+  HashResult second;
+  second.ContinueFrom(first);
+  Hash(second);
+  ExpectRenewed(first, second, tiny);
+  // One digest more; the others stay with their records wherever it went.
+  EXPECT_EQ(second.digests.size(), first.digests.size() + 16);
+  for (uint64_t r : {same, grown, deep}) ExpectKept(first, second, r);
+
+  HashResult third;
+  third.ContinueFrom(second);
+  Hash(third);
+  EXPECT_EQ(third.digests, second.digests);
+  ExpectKept(second, third, tiny);
 }
 
 TEST_F(NtfsHash, RebuildsTheClusterBitmapAndCounts) {
@@ -212,24 +288,45 @@
 
 TEST_F(NtfsHash, OpenFilesAreNeverHashed) {
   const uint64_t same = RecordOf(image_, "same");
-  PlacedProcessor placed;
-  ASSERT_FALSE(placed.Open(image_, false));
-  placed.processor->MinimalReadControlStructures();
-  resizer::ntfs::FileRecord record(*placed.processor, false);
-  record.Load(same);
-  const uint64_t reference = resizer::ntfs::MakeFileReference(same, record.Sequence());
+  const uint64_t reference = ReferenceOf(same);
   HashResult first;
   Hash(first, 0, {reference});
   EXPECT_FALSE(first.hashed.Get(same));
   HashResult second;
-  second.hashed.Assign(first.hashed);
-  second.digests = first.digests;
+  second.ContinueFrom(first);
   Hash(second, 0, {reference});
-  for (uint64_t c : IstatClusters(image_, same)) EXPECT_FALSE(second.unchanged.Get(c)) << c;
+  ExpectMarked(second, same, false);
   // With another sequence number the reference names another file.
   HashResult third;
   Hash(third, 0, {reference + (uint64_t{1} << 48)});
   EXPECT_TRUE(third.hashed.Get(same));
 }
 
+TEST_F(NtfsHash, AFileOpenDuringOnePassStartsAnew) {
+  const uint64_t same = RecordOf(image_, "same"), accessed = RecordOf(image_, "accessed"),
+                 deep = RecordOf(image_, "deep", "/d");
+  HashResult first;
+  Hash(first);
+  EXPECT_EQ(first.DigestOf(same).size(), 16u);
+  // Open: its digest goes, and the others stay with their records.
+  HashResult open;
+  open.ContinueFrom(first);
+  Hash(open, 0, {ReferenceOf(same)});
+  EXPECT_TRUE(open.DigestOf(same).empty());
+  EXPECT_EQ(open.digests.size() + 16, first.digests.size());
+  ExpectMarked(open, same, false);
+  for (uint64_t r : {accessed, deep}) ExpectKept(first, open, r);
+  // Closed: hashed again, but with no digest to compare it is not marked.
+  HashResult closed;
+  closed.ContinueFrom(open);
+  Hash(closed);
+  ExpectRenewed(open, closed, same);
+  EXPECT_EQ(closed.digests, first.digests);
+  // Only the pass after that finds it unchanged.
+  HashResult last;
+  last.ContinueFrom(closed);
+  Hash(last);
+  ExpectKept(closed, last, same);
+}
+
 }  // namespace
